The devotional reader's tests check successful links one step at a time. They also leave two gaps: RawLD4 is missing from the refusals of bad links, and LZSS is missing from the test of a zLD record that links. A reader that stopped after the first link, or refused short runs of links, would pass. Please cover links that lead through several entries to a text or to an entry without text, in the four module forms. Also cover a short chain that ends at a missing key, so the refusal names the right entry.

`AZldRecordThatLinksReadsTheLinkedDay` builds one zLD module and turns the record of 05.01 into a link to 05.02, which holds its text directly. Reading 05.01 therefore takes exactly one link and gives "The linked day." A reader that resolved the first link and then treated whatever it found as final text would still pass. The test also uses only "zLD", so LZSS blocks are not tried behind a linking record.

The refusal test has the opposite bias. Its rows cover a loop, a self-link, a link to a missing key, a link to no key and a chain of more than 8 entries, and it runs them for "RawLD", "zLD" and "zLD LZSS" but not "RawLD4". The chain is only entered at 07.01, where its length is the reason for the refusal. Nothing there shows that a shorter walk along the same chain is accepted as far as it goes, or which entry is named when that walk ends at a missing key.

I want a positive test for links that lead to links. In it, 08.01 leads through 08.02 and 08.03 to 08.09, and 08.10 leads back to 08.01 and from there to the same text. Reading 08.10 visits five entries, well under the 8 that the refusal names. It also moves backwards before it moves forwards, so a loop check that only compared key order would wrongly refuse it. 08.04 leads to 08.05, which is only `<p> </p>`. The contract of `ReadDevotionalEntry` is that an entry without text counts as none, so the expected result is `std::nullopt` and not an empty list of paragraphs.

For the zLD record test I keep the direct link to 05.02 as it is and repeat the read with 05.01 leading to 05.03, an ordinary entry that says `@LINK 05.02`. With the present lines, 05.01 goes to 05.02 and stops. With the new ones, the second read goes from the record of 05.01 to 05.03 and then to 05.02, and it must still give "The linked day." This mixes the two places a zLD module can hold a link, the record and the block. Both reads run for "zLD" and "zLD LZSS". `ReplaceRecord` probably needs nothing for the LZSS name, because the index layout should not depend on the compression, but I have to check that it does not compare the driver name with "zLD".

For the refusals, I add "RawLD4" to the drivers and one row for 07.10. Today the chain gives one answer, for 07.01: "links through more than 8 entries". Entered at 07.10, it passes 07.11 and 07.12 and then needs 07.13, which is absent. By the pattern of the 05.04 row, the expected sentence is "The entry 07.12 in Days.dat of Days links to 07.13, which the module lacks." It has to name 07.12, the entry that holds the bad link, and not 07.10, the one asked for. For the zLD forms the file name probably becomes Days.zdt through the replacement the loop already makes.

The comment above the rows says the missing 07.13 is never the reason given. The new row makes that false, so the comment has to distinguish a start at 07.01 from a start at 07.10.

I considered adding the longer links to the module that the driver comparison shares, but other cases probably depend on its entry count and index layout, so a small module of its own is safer. I also leave out a successful chain of exactly 8 entries. The message says "more than 8", but whether the final text counts as one of those entries is not settled by that wording, and I do not want to fix a reading of it by guesswork.

The expectations use only behaviour that the header or the neighbouring rows already state, so the reader itself should not need to change. Each check reports the driver and the key or link, which matters because the same key is read in several module forms.

@@ -191,12 +191,18 @@
 TEST(DevotionalReaderTest, AZldRecordThatLinksReadsTheLinkedDay) {
   if (!testsupport::HaveSwordTools())
     GTEST_SKIP() << "imp2ld is not installed (libsword-utils)";
-  Library library;
-  Build(library, "$$$05.01\nplaceholder\n$$$05.02\nThe linked day.\n", "zLD");
-  // Entry 0 of the index is taken to be the record of 05.01, which was built as an ordinary entry
-  // and is now a link to 05.02.
-  ReplaceRecord(library.module.dataPath, "zLD", 0, "05.01\r\n@LINK 05.02");
-  EXPECT_EQ(Read(library.module, "05.01"), Paragraphs{"The linked day."});
+  for (const std::string driver : {"zLD", "zLD LZSS"}) {
+    Library library;
+    Build(library, "$$$05.01\nplaceholder\n$$$05.02\nThe linked day.\n$$$05.03\n@LINK 05.02\n",
+          driver);
+    // Entry 0 of the index is taken to be the record of 05.01, which was built as an ordinary
+    // entry and is now a link: first to the text itself, then to an entry that links to it.
+    for (const std::string linked : {"05.02", "05.03"}) {
+      ReplaceRecord(library.module.dataPath, driver, 0, "05.01\r\n@LINK " + linked);
+      EXPECT_EQ(Read(library.module, "05.01"), Paragraphs{"The linked day."})
+          << driver << " " << linked;
+    }
+  }
 }
 
 // Found as the program finds it: through the catalogue of the SWORD library;
@@ -431,6 +437,30 @@
   }
 }
 
+TEST(DevotionalReaderTest, LinksThroughSeveralEntriesReachTheLastOne) {
+  if (!testsupport::HaveSwordTools())
+    GTEST_SKIP() << "imp2ld is not installed (libsword-utils)";
+  const std::string imp = "$$$08.01\n@LINK 08.02\n$$$08.02\n@LINK 08.03\n"
+                          "$$$08.03\n@LINK 08.09\n$$$08.04\n@LINK 08.05\n$$$08.05\n<p> </p>\n"
+                          "$$$08.09\n<p>The shared text.</p>\n$$$08.10\n@LINK 08.01\n";
+  const struct {
+    const char *key;
+    std::optional<Paragraphs> paragraphs;
+  } days[] = {
+      {"08.01", Paragraphs{"The shared text."}},
+      // Back to 08.01 first, which is no loop.
+      {"08.10", Paragraphs{"The shared text."}},
+      // A link to an entry of nothing but markup has no text for the day either.
+      {"08.04", std::nullopt},
+  };
+  for (const char *driver : {"RawLD", "RawLD4", "zLD", "zLD LZSS"}) {
+    Library library;
+    Build(library, imp, driver);
+    for (const auto &day : days)
+      EXPECT_EQ(Read(library.module, day.key), day.paragraphs) << driver << " " << day.key;
+  }
+}
+
 TEST(DevotionalReaderTest, LinksThatLoopOrLeadNowhereAreRefused) {
   if (!testsupport::HaveSwordTools())
     GTEST_SKIP() << "imp2ld is not installed (libsword-utils)";
@@ -446,8 +476,8 @@
                           "$$$05.03\n@LINK 05.03\n$$$05.04\n@LINK 09.09\n$$$05.05\n@LINK\n" +
                           chain;
   // The refusals are compared whole. The two-entry loop is reported at 05.02, the entry whose link
-  // leads back. The chain is refused for its length, after 8 entries, so its missing 07.13 is
-  // never the reason given.
+  // leads back. From 07.01 the chain is refused for its length, after 8 entries, before its missing
+  // 07.13 is reached. From 07.10 the missing key is the reason, given at 07.12, which links to it.
   const struct {
     const char *key;
     const char *refused;
@@ -457,8 +487,9 @@
       {"05.04", "The entry 05.04 in Days.dat of Days links to 09.09, which the module lacks."},
       {"05.05", "The entry 05.05 in Days.dat of Days links to no key."},
       {"07.01", "The entry 07.01 in Days.dat of Days links through more than 8 entries."},
+      {"07.10", "The entry 07.12 in Days.dat of Days links to 07.13, which the module lacks."},
   };
-  for (const std::string driver : {"RawLD", "zLD", "zLD LZSS"}) {
+  for (const std::string driver : {"RawLD", "RawLD4", "zLD", "zLD LZSS"}) {
     Library library;
     Build(library, imp, driver);
     for (const auto &row : rows) {
